The window benchmarks are meant to time one user action plus the repaint it causes, but some time more than that. ModeCommand counts each mode's first use on a fresh window, which FirstModeCommand exists to measure, so its average depends on the iteration count. ModeCommand, FirstModeCommand and OpenTotalWeightSheet also count finding the menu action by name, and OpenTotalWeightSheet counts the search for the sheet it has just opened. These three should time just the action and its repaint, with ModeCommand covering repeated mode changes. A missing action or sheet must still stop the bench.

The three benchmarks share one fault: work that belongs to the bench sits inside the timed part of the loop. In trigger, the action is found with named<QAction> on the whole window and then triggered in the same expression. ModeCommand and FirstModeCommand call trigger while the clock runs, so each of their iterations pays for a recursive search by object name that no user ever causes.

OpenTotalWeightSheet has a larger share of the same problem. Its timed part is a call to openSheet, which triggers mwz, settles, and then goes through the top-level widgets, calling findChild for Text100 on the visible ones other than the main window. That search is a check that the sheet really appeared. It is useful, but it is not part of opening the sheet, and the clock stops only after it has finished.

ModeCommand has a second distortion. Its loop starts at kModeCommands[0] with no mode command given beforehand, so the first pass over the eight commands is the first use of each. The main window builds most of its controls at the first mode command, and the comment in FirstModeCommand says that the first command after start also reads its diagram. The other modes probably read their own diagrams on first use too, though I infer that from the comment. All of this lands in an average that is supposed to describe switching between modes.

Take a ModeCommand run of 20 iterations. Today next goes from 0 to 19, so iterations 0 to 7 are first uses and only the other 12 are repeated switches. In a run of one iteration, the loop times just the first mwy, which is essentially what FirstModeCommand times. With the new lines, eight untimed triggers come first, and all 20 timed iterations are repeated switches. The untimed pass ends on RJJS and the timed loop begins with mwy, so the first timed command is still a real change of mode, as the existing comment requires.

For the lookups, I add a small command member that returns the action, and trigger becomes a call to it. Callers that trigger outside the timed part keep the short form, while the three benchmarks fetch the pointer first and time only its trigger and settle. ModeCommand keeps its eight pointers in an array filled during the untimed pass. FirstModeCommand has to look mwy up again in every iteration, because SetUp gives it a new window each time, so the lookup goes between SetUp and ResumeTiming. A pointer kept from an earlier iteration would belong to a destroyed window.

For the sheet, I split the search out of openSheet into shownSheet. openSheet still triggers, settles and returns the sheet, so a caller that needs the widget gets the same thing. OpenTotalWeightSheet triggers and settles on the clock, then pauses, calls shownSheet as a check, and closes the sheets. Dropping the check would be simpler, but then a command that silently opened nothing would yield a very fast and meaningless figure.

I could instead wrap the lookups in PauseTiming and ResumeTiming inside the ModeCommand loop. I prefer not to, because those calls have a cost of their own, and that loop needs no pause at all once its pointers are ready. Fetching them before the loop is also safe, since the range loop over state starts the clock only when it begins. The one assumption is that a QAction lives as long as its window, which is probably so because the menus are the window's own.

The figures of the three benchmarks will no longer be directly comparable with earlier ones: ModeCommand should lose its dependence on the iteration count, and the other two lose only the search time. There is no unit test to write for this, but two things are worth checking by hand. ModeCommand should give similar averages for short and long runs, and a misspelt command name should still stop the bench through named.

@@ -51,7 +51,11 @@
         settle();
     }
 
-    void trigger(const char* command) { named<QAction>(window.get(), command)->trigger(); }
+    // The menu action of that name. The search goes through the whole window, so a benchmark that
+    // times the action looks it up before its clock runs.
+    QAction* command(const char* name) { return named<QAction>(window.get(), name); }
+
+    void trigger(const char* name) { command(name)->trigger(); }
 
     void fillFields(std::initializer_list<std::pair<const char*, const char*>> texts) {
         for (const auto& [name, text] : texts) {
@@ -62,6 +66,11 @@
     QWidget* openSheet() {
         trigger("mwz");
         settle();
+        return shownSheet();
+    }
+
+    // The sheet that 总重 has opened; without one the bench stops here.
+    QWidget* shownSheet() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top != window.get() && top->isVisible() && top->findChild<QLineEdit*>("Text100")) {
                 return top;
@@ -85,9 +94,18 @@
 
 BENCHMARK_DEFINE_F(ShownWindow, ModeCommand)(benchmark::State& state) {
     // Cycling through all eight modes makes every command a real change of layout and diagram.
+    // An untimed cycle comes first: what a mode's first use costs on top is not part of switching
+    // between modes, and would weigh more the fewer iterations there are.
+    constexpr std::size_t kModes = std::size(kModeCommands);
+    QAction* commands[kModes];
+    for (std::size_t mode = 0; mode < kModes; ++mode) {
+        commands[mode] = command(kModeCommands[mode]);
+        commands[mode]->trigger();
+        settle();
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        trigger(kModeCommands[next++ % std::size(kModeCommands)]);
+        commands[next++ % kModes]->trigger();
         settle();
     }
 }
@@ -98,8 +116,9 @@
         state.PauseTiming();
         TearDown(state);
         SetUp(state);
-        state.ResumeTiming();
-        trigger("mwy");
+        QAction* firstCommand = command("mwy");  // of the new window
+        state.ResumeTiming();
+        firstCommand->trigger();
         settle();
     }
 }
@@ -145,9 +164,13 @@
 }
 
 BENCHMARK_DEFINE_F(ShownWindow, OpenTotalWeightSheet)(benchmark::State& state) {
-    for (auto _ : state) {
-        openSheet();
-        state.PauseTiming();
+    QAction* openCommand = command("mwz");
+    for (auto _ : state) {
+        openCommand->trigger();
+        settle();
+        state.PauseTiming();
+        // Checked off the clock: the search for the sheet is no part of opening it.
+        shownSheet();
         closeSheets();
         state.ResumeTiming();
     }
